The grid command tests check undo and redo almost entirely one step deep. The width and height cases would pass even if the command stored no value, and the commands said to empty the history run with none held. I want these tests to cover histories of several mixed edits walked to both ends, stored widths and row heights, held steps dropped by commands without undo, redo of deleted rows, and undo around the cell limit and the undo switch. The replay test should also confirm that its undo and redo really act.

The table in EveryCodeUndoesAndRedoes gives each command a fresh grid, runs it and, if it is marked undoable, undoes it once and redoes it once. That pins each undoable command as a single step, but a user's history holds several different commands. An undo that is right as the only step can still go wrong when it has to rebuild a state left by earlier edits. DeletingRowsUndoesOneAtATime does go several steps deep, but with one kind of command and only in the undo direction.

The column width and row height cases have a more direct gap. Their expected text is `before`, because `shape()` joins labels and cells and shows no sizes. After `SetColumnWidth(0, 140)` the loop compares the shape, checks the modified mark and validates the grid. A command that marked the document and recorded a step but stored no width would satisfy all of that. After the redo only the shape and the mark are compared, so a redo that lost the width would pass too.

The three commands with `undoable` set to false have a similar problem. The comment above them says that they empty the history, but each one runs on a grid whose history is already empty. `CanUndo()` returning false therefore shows only that the command records no step of its own. It says nothing about steps that were held before it, and those would be replayed against a grid of a different shape.

I start with a fuller picture of the grid. `sizes()` lists the stored width of each column, with a dash where there is no entry, followed by the row height, and `state()` puts that text behind the shape. The dash matters because a missing width entry and a stored default are different things, and the present test already insists that undoing a width removes the entry. For the row height I use the plain integer conversion that the present comparison uses, so I demand nothing new about whether an entry exists after an undo.

I keep `shape()` as it is instead of adding the sizes to it. The expected texts in the table are written in its form, and every one of them would otherwise need a size part. The starting row height would then become a literal, although it is really whatever the document begins with. Taking `state()` before the command and comparing with it after the undo avoids that assumption.

In the table loop, `start` is the state before the command and `done` the state after it. The undo must return to `start` and the redo must return to `done`. This takes over the separate comparisons of the column count and the row height, since `state()` contains every label, one width field per column and the height. The loop that asserts the absence of `colWidth` stays, because it states the rule directly instead of relying on the starting state.

The width and height cases also name the value that must be stored. `CommandCase` gets two members with a default of 0, so the other entries of the table remain valid without being touched. Take the width case as an example. At present its text is `A,B,C a1|b1|c1/a2||c2/a3|b3|c3` before and after the command, so the comparison cannot fail for a lost width. With the new lines the width of column 0 must read 140, the width part of the state goes from `-,-,-` to `140,-,-`, back to the dashes after the undo, and to `140,-,-` again after the redo.

For longer histories I write one helper, `walkHistory`, that takes a list of steps. It runs them, checks each expected shape and remembers the state after each one. Then it undoes to the beginning and redoes to the end, comparing with the remembered state at every stop. It makes the trip twice, because the second pass depends on the undo having left the redo steps intact and the redo having left the undo steps intact. It also requires every step to change the state, so that a command without effect cannot slip through the comparisons.

The ends of the history get their own checks. After undoing step `i`, `CanUndo()` and the modified mark must both be true exactly when `i` is above zero. The table already expects the mark to be gone once the only step is undone, with the remark that this is where the history starts. A partly undone history still differs from that starting point, so the mark has to stay. In the other direction `CanRedo()` must turn false only after the last step has been redone.

The first session mixes cells, columns and rows so that the steps depend on each other. It writes `x` into the empty cell of column B, deletes that column, exchanges two rows, inserts a row and fills a cell in it. Undoing the deletion must give `a2|x|c2` and not the `a2||c2` the grid began with, which a deletion tested on its own cannot tell apart. I stop at five steps because the row deletion test already relies on five being held, and I do not want to assert anything about a possible limit on the length of the history.

The second session concerns sizes. It sets the width of column 0 to 140 and later to 90, and the row height to 30 and later to 45, with an exchange of columns in between. Undoing the second width must bring back 140, whereas the table covers only the return to no entry at all. I keep the two width commands apart with another command between them, since consecutive resizes could conceivably be joined into one step and that is not a matter this test should decide.

For the commands without undo I prepare a history that holds something in both directions: one edit, then an appended row that is undone. `CanUndo()` and `CanRedo()` must both be true before truncating, adding or removing a column, and both false afterwards. A fresh cell edit must then be undoable again, and its undo must stop at the shape the command left. With `x` written into the first cell, truncating has to leave `A,B,C x|b1|c1/a2||c2`, and the final undo has to return to the same text.

Some of the existing tests stop just before the interesting part. After all five row deletions are undone, the first redo must remove row 7 and leave rows 0 to 6, because the deletions ran from the highest index down, and the remaining redos must end at `0/1/2`. At 1024 cells, where `CanUndo()` is true, two undos must restore first the deleted row and then the edited cell. After the history is switched off and on again, six rows exist and one undo must leave five, with nothing older to undo.

The replay function calls `Undo` and `Redo` on the first grid and ignores what they return. If both did nothing, three statements would still be recorded and the two grids would still match, so the claim that undo and redo record nothing would hold for the wrong reason. I check both return values, and I check that the rows change on the undo and return on the redo. All of this stays within the tests: the recorded statements, the script run and the expected last line are as they were.

@@ -1,6 +1,7 @@
-// The grid document's command channel: every command code with its undo and redo, the modified mark,
-// the large-selection rule, the row and column commands, and the recorded statements replayed through
-// the system's VBScript and JScript engines onto a second grid.
+// The grid document's command channel: every command code with its undo and redo, histories of
+// several steps walked to both ends, the modified mark, the large-selection rule, the row and column
+// commands, and the recorded statements replayed through the system's VBScript and JScript engines
+// onto a second grid.
 #include <gtest/gtest.h>
 
 #include "CiMoxelAgent.h"
@@ -32,14 +33,83 @@
     return g.labels() + L" " + g.rows();
 }
 
+// The stored widths in column order, a dash for a column without one, then the row height.
+std::wstring sizes(Grid& g)
+{
+    std::wstring s;
+    for (int i = 0; i < g.doc.m_columns.count(); ++i) {
+        const IRb column = g.doc.m_columns.getat(i);
+        if (i)
+            s += L",";
+        if (column.bfind(CiMoxelGridDoc::colWidth))
+            s += std::to_wstring(static_cast<int>(column.find(CiMoxelGridDoc::colWidth)));
+        else
+            s += L"-";
+    }
+    return s + L" " + std::to_wstring(static_cast<int>(g.doc.m_properties.find(CiMoxelGridDoc::propRowHeight)));
+}
+
+// All that undo and redo have to bring back: the shape and the sizes it leaves out.
+std::wstring state(Grid& g)
+{
+    return shape(g) + L" " + sizes(g);
+}
+
 // The after text is the expected shape() once the action has run; undoable is what CanUndo() must
-// then return.
+// then return. width (of column 0) and height are the sizes the action must store, 0 for none.
 struct CommandCase {
     const char* name;
     std::function<bool(CiMoxelGridDoc&)> action;
     const wchar_t* after;
     bool undoable;
+    int width = 0;
+    int height = 0;
 };
+
+// One command of a longer session and the shape() it must leave.
+struct Step {
+    const char* name;
+    std::function<bool(CiMoxelGridDoc&)> action;
+    const wchar_t* after;
+};
+
+// Runs the steps on a grid with an empty history and a clear modified mark, then undoes them all and
+// redoes them all, comparing every stop with the state first seen there.
+void walkHistory(Grid& g, const std::vector<Step>& steps)
+{
+    std::vector<std::wstring> states = {state(g)};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.action(g.doc));
+        EXPECT_EQ(shape(g), step.after);
+        EXPECT_TRUE(g.doc.ValidateGrid(true));
+        const std::wstring now = state(g);
+        EXPECT_NE(now, states.back()); // a step without effect would prove nothing below
+        states.push_back(now);
+    }
+    // The second round shows that neither direction uses up the steps of the other.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = steps.size(); i-- > 0;) {
+            SCOPED_TRACE(steps[i].name);
+            ASSERT_TRUE(g.doc.Undo());
+            EXPECT_EQ(state(g), states[i]);
+            // The mark goes only with the first step: until then the grid differs from its start.
+            EXPECT_EQ(g.doc.IsModified() != FALSE, i > 0);
+            EXPECT_EQ(g.doc.CanUndo(), i > 0);
+            EXPECT_TRUE(g.doc.CanRedo());
+            EXPECT_TRUE(g.doc.ValidateGrid(true));
+        }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].name);
+            ASSERT_TRUE(g.doc.Redo());
+            EXPECT_EQ(state(g), states[i + 1]);
+            EXPECT_TRUE(g.doc.IsModified());
+            EXPECT_EQ(g.doc.CanRedo(), i + 1 < steps.size());
+            EXPECT_TRUE(g.doc.ValidateGrid(true));
+        }
+    }
+}
 
 } // namespace
 
@@ -60,8 +130,8 @@
         {"delete column", [](CiMoxelGridDoc& d) { return d.DeleteColumnAt(1); }, L"A,C a1|c1/a2|c2/a3|c3", true},
         {"insert column", [](CiMoxelGridDoc& d) { return d.InsertColumnAt(0); }, L"NewCol,A,B,C |a1|b1|c1/|a2||c2/|a3|b3|c3", true},
         {"exchange columns", [](CiMoxelGridDoc& d) { return d.MoveColumn(2, -1); }, L"A,C,B a1|c1|b1/a2|c2|/a3|c3|b3", true},
-        {"column width", [](CiMoxelGridDoc& d) { return d.SetColumnWidth(0, 140); }, before, true},
-        {"row height", [](CiMoxelGridDoc& d) { return d.SetRowHeight(30); }, before, true},
+        {"column width", [](CiMoxelGridDoc& d) { return d.SetColumnWidth(0, 140); }, before, true, 140, 0},
+        {"row height", [](CiMoxelGridDoc& d) { return d.SetRowHeight(30); }, before, true, 0, 30},
         {"append row", [](CiMoxelGridDoc& d) { return d.AppendRow(); }, L"A,B,C a1|b1|c1/a2||c2/a3|b3|c3/||", true},
         // Removed values could not come back: these empty the history.
         {"truncate", [](CiMoxelGridDoc& d) { return d.TruncateRow(); }, L"A,B,C a1|b1|c1/a2||c2", false},
@@ -72,11 +142,15 @@
         SCOPED_TRACE(c.name);
         Grid g;
         fill3(g);
-        // The definitions and properties from before the command are kept for comparison after
-        // undo, since shape() shows neither widths nor heights.
-        IRbl columns(g.doc.m_columns);
-        IRb properties(g.doc.m_properties);
+        // The whole state is kept for comparison after undo and redo, since shape() shows neither
+        // widths nor heights.
+        const std::wstring start = state(g);
         ASSERT_TRUE(c.action(g.doc));
+        const std::wstring done = state(g);
+        if (c.width)
+            EXPECT_EQ(static_cast<int>(g.doc.m_columns.getat(0).find(CiMoxelGridDoc::colWidth)), c.width);
+        if (c.height)
+            EXPECT_EQ(static_cast<int>(g.doc.m_properties.find(CiMoxelGridDoc::propRowHeight)), c.height);
         EXPECT_EQ(shape(g), c.after);
         EXPECT_TRUE(g.doc.IsModified());
         EXPECT_TRUE(g.doc.ValidateGrid(true));
@@ -87,17 +161,78 @@
         EXPECT_EQ(shape(g), before);
         EXPECT_FALSE(g.doc.IsModified()); // undone to where the history starts
         EXPECT_TRUE(g.doc.ValidateGrid(true));
-        EXPECT_EQ(g.doc.m_columns.count(), columns.count());
+        EXPECT_EQ(state(g), start);
         // Undoing a width must remove the entry altogether, not put some default in its place: the
         // columns had none to begin with.
         for (int i = 0; i < g.doc.m_columns.count(); ++i)
             EXPECT_FALSE(g.doc.m_columns.getat(i).bfind(CiMoxelGridDoc::colWidth));
-        EXPECT_EQ(static_cast<int>(g.doc.m_properties.find(CiMoxelGridDoc::propRowHeight)),
-                  static_cast<int>(properties.find(CiMoxelGridDoc::propRowHeight)));
+        EXPECT_FALSE(g.doc.CanUndo()); // one command, one step
         ASSERT_TRUE(g.doc.CanRedo());
         ASSERT_TRUE(g.doc.Redo());
+        EXPECT_EQ(state(g), done);
+        EXPECT_FALSE(g.doc.CanRedo());
         EXPECT_EQ(shape(g), c.after);
         EXPECT_TRUE(g.doc.IsModified());
+    }
+}
+
+TEST(GridCommands, MixedEditsWalkBackAndForth)
+{
+    Grid g;
+    fill3(g);
+    // The steps build on each other: undoing the column's deletion must bring back the x written
+    // just before it, not the empty cell the grid began with.
+    walkHistory(g, {
+        {"set cell", [](CiMoxelGridDoc& d) { return d.SendSetCell(IRb(L"x"), 1, 1); }, L"A,B,C a1|b1|c1/a2|x|c2/a3|b3|c3"},
+        {"delete column", [](CiMoxelGridDoc& d) { return d.DeleteColumnAt(1); }, L"A,C a1|c1/a2|c2/a3|c3"},
+        {"exchange rows", [](CiMoxelGridDoc& d) { return d.MoveRow(0, 1); }, L"A,C a2|c2/a1|c1/a3|c3"},
+        {"insert row", [](CiMoxelGridDoc& d) { return d.InsertRowAt(1); }, L"A,C a2|c2/|/a1|c1/a3|c3"},
+        {"fill new row", [](CiMoxelGridDoc& d) { return d.SendSetCell(IRb(L"y"), 0, 1); }, L"A,C a2|c2/y|/a1|c1/a3|c3"},
+    });
+}
+
+TEST(GridCommands, SizesReturnToEachEarlierValue)
+{
+    const wchar_t* before = L"A,B,C a1|b1|c1/a2||c2/a3|b3|c3";
+    const wchar_t* exchanged = L"B,A,C b1|a1|c1/|a2|c2/b3|a3|c3";
+    Grid g;
+    fill3(g);
+    // Undoing the second width or height must give the first one back, not the size from the start.
+    walkHistory(g, {
+        {"width 140", [](CiMoxelGridDoc& d) { return d.SetColumnWidth(0, 140); }, before},
+        {"height 30", [](CiMoxelGridDoc& d) { return d.SetRowHeight(30); }, before},
+        {"width 90", [](CiMoxelGridDoc& d) { return d.SetColumnWidth(0, 90); }, before},
+        {"exchange columns", [](CiMoxelGridDoc& d) { return d.MoveColumn(0, 1); }, exchanged},
+        {"height 45", [](CiMoxelGridDoc& d) { return d.SetRowHeight(45); }, exchanged},
+    });
+}
+
+TEST(GridCommands, CommandsWithoutUndoEmptyTheHistory)
+{
+    const Step cases[] = {
+        {"truncate", [](CiMoxelGridDoc& d) { return d.TruncateRow(); }, L"A,B,C x|b1|c1/a2||c2"},
+        {"add column", [](CiMoxelGridDoc& d) { return d.AddColumn(); }, L"A,B,C,D x|b1|c1|/a2||c2|/a3|b3|c3|"},
+        {"remove column", [](CiMoxelGridDoc& d) { return d.RemoveColumn(); }, L"A,B x|b1/a2|/a3|b3"},
+    };
+    for (const Step& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid g;
+        fill3(g);
+        // One step to undo and one to redo are held when the command runs.
+        ASSERT_TRUE(g.doc.SendSetCell(IRb(L"x"), 0, 0));
+        ASSERT_TRUE(g.doc.AppendRow());
+        ASSERT_TRUE(g.doc.Undo());
+        ASSERT_TRUE(g.doc.CanUndo());
+        ASSERT_TRUE(g.doc.CanRedo());
+        ASSERT_TRUE(c.action(g.doc));
+        EXPECT_EQ(shape(g), c.after);
+        EXPECT_FALSE(g.doc.CanUndo());
+        EXPECT_FALSE(g.doc.CanRedo());
+        // The history starts anew from here and goes back no further.
+        ASSERT_TRUE(g.doc.SendSetCell(IRb(L"y"), 1, 0));
+        ASSERT_TRUE(g.doc.Undo());
+        EXPECT_EQ(shape(g), c.after);
+        EXPECT_FALSE(g.doc.CanUndo());
     }
 }
 
@@ -159,6 +294,12 @@
     while (g.doc.CanUndo())
         g.doc.Undo();
     EXPECT_EQ(g.rows(), L"0/1/2/3/4/5/6/7");
+    // Redo repeats the deletions in the order they were made, row 7 first.
+    ASSERT_TRUE(g.doc.Redo());
+    EXPECT_EQ(g.rows(), L"0/1/2/3/4/5/6");
+    while (g.doc.CanRedo())
+        ASSERT_TRUE(g.doc.Redo());
+    EXPECT_EQ(g.rows(), L"0/1/2");
 }
 
 TEST(GridCommands, LargeSelectionsAreNotUndoable)
@@ -177,6 +318,15 @@
         EXPECT_EQ(g.doc.DeleteRows({1}, cells), 1);
         EXPECT_EQ(g.doc.CanUndo(), cells <= CiMoxelGridDoc::kMaxUndoCells);
         EXPECT_TRUE(g.doc.IsUndoEnabled()); // switched on again afterwards
+        EXPECT_EQ(g.rows(), L"x|b1|c1/a3|b3|c3");
+        if (cells > CiMoxelGridDoc::kMaxUndoCells)
+            continue;
+        // Within the limit both steps are held: the deletion, then the edit before it.
+        ASSERT_TRUE(g.doc.Undo());
+        EXPECT_EQ(g.rows(), L"x|b1|c1/a2||c2/a3|b3|c3");
+        ASSERT_TRUE(g.doc.Undo());
+        EXPECT_EQ(g.rows(), L"a1|b1|c1/a2||c2/a3|b3|c3");
+        EXPECT_FALSE(g.doc.CanUndo());
     }
 }
 
@@ -197,6 +347,10 @@
     EXPECT_FALSE(g.doc.m_properties.bfind(CiMoxelGridDoc::propUndo));
     ASSERT_TRUE(g.doc.AppendRow());
     EXPECT_TRUE(g.doc.CanUndo());
+    // Only the last of the three appended rows is held, so five of the six rows stay.
+    ASSERT_TRUE(g.doc.Undo());
+    EXPECT_EQ(g.doc.m_rows.count(), 5);
+    EXPECT_FALSE(g.doc.CanUndo());
 }
 
 namespace {
@@ -222,8 +376,13 @@
     one.doc.SendSetCell(IRb(L"it's \"new\""), 0, 2);
     one.doc.SendSetCell(IRb(5L), 1, 2);
     one.doc.MoveRow(2, -1);
-    one.doc.Undo(); // undo and redo record nothing
-    one.doc.Redo();
+    // Undo and redo record nothing. That they act is checked here, since the recorded lines would
+    // look the same if both did nothing.
+    const std::wstring edited = one.rows();
+    EXPECT_TRUE(one.doc.Undo());
+    EXPECT_NE(one.rows(), edited);
+    EXPECT_TRUE(one.doc.Redo());
+    EXPECT_EQ(one.rows(), edited);
     std::wstring script;
     for (const std::wstring& line : Recorder::lines)
         script += line + L"\n";
